When one of the axle tests fails, TOVRIN_GRAB should still give a useful picture of the window. Today a test stopped by an ASSERT leaves none. A row that cannot be found does not stop the test, so the window changes further. An empty selection is dereferenced. A failed load or choice should end the test there, a lost selection should be an ordinary failure, and the picture should still be taken.

Both tests call `GrabIfAsked()` as their last statement, so the picture depends on the body reaching its end. An ASSERT returns from the test body as soon as it fails, and the grab is then skipped. A failed test is the one whose window I most want to see. Suppose `TOVRIN_GRAB` names an existing folder and `txtNaim` holds only "Ось" after the click. The `ASSERT_EQ` on `FieldText` fails, the body returns and the folder stays empty.

Two other weaknesses spoil the result of a failure. `Choose` reports a missing row with `ADD_FAILURE()`, which is not fatal, so the second test goes on to click `cmdMove[0]` and press F6 on whatever record is current. `Load()` has a similar gap: the fixture's load uses ASSERTs, but a fatal failure inside a helper returns only from that helper. Finally, both tests call `SubItem(2)` directly on `SelectedItem()`. If a refill leaves nothing selected, that is a null dereference. It most likely ends the whole process, so neither the remaining checks nor the picture would follow.

I take the picture in a `TearDown()` override, because GoogleTest runs it after the body however the body returned. It has to come before `SpecLoading::TearDown()`, which resets `form`. It also has to check `form`, since a set-up that failed early never creates the window. The alternative is to call `GrabIfAsked()` before each ASSERT, but that is easy to forget in the next test and would take pictures of tests that are still running. With the override in place, the calls at the end of the bodies are redundant and would only save the same window twice.

For the missing row, `Choose` uses `FAIL()`, and the tests wrap both `Load()` and `Choose()` in `ASSERT_NO_FATAL_FAILURE`. `FAIL()` alone would not be enough, because it too returns only from the helper. For a start that no row has, the present code prints "no row" and continues. With the wrapped call it prints the same text and the test stops, so the picture shows the list as it was when the search failed. For the selection I add `ChosenName()`, which gives an empty string when no row is selected. `QString().startsWith("АБВГ.715432.003 Ось")` is false, so the EXPECT fails normally, the check on `sink.messages` still runs and the picture is taken. I prefer this to an ASSERT on the pointer, which would skip that message check, and a recorded message may well explain the lost selection. Each of these EXPECTs also prints the name it found.

When everything passes, the tests make the same checks as before on the same expected values, and the window is still grabbed after the last of them. No separate test is needed for the failure paths. They can be checked by hand by setting `TOVRIN_GRAB` and temporarily giving `Choose` a designation that no row has.

@@ -31,7 +31,21 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no row " << sStart.toStdString();
+        FAIL() << "no row " << sStart.toStdString();
+    }
+    // The name of the row selected in the list, "" when none is.
+    QString ChosenName() const
+    {
+        const ListItem* item = form->lvOccu->SelectedItem();
+        return item ? item->SubItem(2) : QString();
+    }
+    // The window is grabbed here, not by the tests, so that a test an ASSERT
+    // ends early leaves its picture too. A set-up that failed has no window.
+    void TearDown() override
+    {
+        if (form)
+            GrabIfAsked();
+        SpecLoading::TearDown();
     }
     void GrabIfAsked() const
     {
@@ -61,8 +75,8 @@
 
 TEST_F(SpecApplyDemo, TheAxleRenamedOnTwoLinesShowsTwoNameRows)
 {
-    Load();
-    Choose(QStringLiteral("АБВГ.715432.003 Ось"));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("АБВГ.715432.003 Ось")));
     ASSERT_EQ(FieldText(form->txtNaim), "АБВГ.715432.003\r\nОсь");
     form->txtNaim->setFocus();
     form->txtNaim->moveCursor(QTextCursor::End);
@@ -70,23 +84,21 @@
     TypeText(QStringLiteral("поворотная"));
     QTest::keyClick(form.get(), Qt::Key_F6);
     EXPECT_EQ(NamesUnder(QStringLiteral("Детали")), (QStringList{"Втулка", "Ось", "поворотная", "Основание"}));
-    EXPECT_TRUE(form->lvOccu->SelectedItem()->SubItem(2).startsWith(QStringLiteral("АБВГ.715432.003 Ось поворотная")));
+    EXPECT_TRUE(ChosenName().startsWith(QStringLiteral("АБВГ.715432.003 Ось поворотная"))) << ChosenName().toStdString();
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
-    GrabIfAsked();
 }
 
 TEST_F(SpecApplyDemo, TheAxleMovedUpHeadsTheDetailsAndStaysThere)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_EQ(NamesUnder(QStringLiteral("Детали")), (QStringList{"Втулка", "Ось", "Основание"}));
-    Choose(QStringLiteral("АБВГ.715432.003 Ось"));
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("АБВГ.715432.003 Ось")));
     QTest::mouseClick(form->cmdMove[0], Qt::LeftButton);
     EXPECT_EQ(NamesUnder(QStringLiteral("Детали")), (QStringList{"Ось", "Втулка", "Основание"}));
-    EXPECT_TRUE(form->lvOccu->SelectedItem()->SubItem(2).startsWith(QStringLiteral("АБВГ.715432.003 Ось")));
+    EXPECT_TRUE(ChosenName().startsWith(QStringLiteral("АБВГ.715432.003 Ось"))) << ChosenName().toStdString();
 
     // Another refill on the axle, by applying it unchanged, keeps the order.
     QTest::keyClick(form.get(), Qt::Key_F6);
     EXPECT_EQ(NamesUnder(QStringLiteral("Детали")), (QStringList{"Ось", "Втулка", "Основание"}));
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
-    GrabIfAsked();
 }
